The error-policy tests check the three policies unevenly. Offending bytes always start the input and have nothing after them, so a policy that changes the count of input left goes unnoticed. The non-identical cases all use four bytes and never check that errno survives a success. The incomplete-tail test covers two successes and never tries too little room. Please hold all three policies to the same checks, with the offending bytes both at the end of the input and inside a longer one, and cover the counter when a tail's replacement does not fit or is discarded.

The three policies make similar promises to their caller, but the tests hold each of them to a different set. The illegal runner checks the input pointer, the counter, the output and, on success, errno. The non-identical loop repeats most of that by hand. The incomplete-tail test checks the return value, the bytes, the room left and the counter, and nothing more.

The clearest gap is errno. The non-identical loop sets errno to 0 before each call, but does not ask afterwards whether a successful call left it at 0. The illegal runner does ask, and its comment gives the reason: a value set by the caller must survive. The interface says that no policy sets errno itself, so the same check belongs to all three.

The second gap is the input. Both the runner and the loop build a buffer from the offending bytes alone and put the pointer at its end. That is a good position for catching a read past the pointer, because the buffer ends at an inaccessible page. However, it is also the only position tried, and a call in the middle of a string has other values on both sides.

The illegal policy also receives the count of input left. The runner passes 0 for it and does not look at it after the call. If the policy stored a wrong value there, no assertion would fail. With a non-zero count and a check that it is unchanged, such a mistake shows up.

The third gap is the incomplete tail. Its two cases give exactly the room that the replacement needs, so both succeed. A replacement that does not fit, or one discarded as non-identical, is not tried. These are the cases where the counter is least obvious, so a test should state them.

I could copy the missing assertions into the loop and into the tail test. That would leave three versions of one procedure, and they have already drifted apart. Instead I make the illegal runner generic over the call it makes. The non-identical and tail tests then supply only a lambda, and any assertion in the shared body applies to each policy.

The lambda always receives the same five arguments: the input pointer, the input left, the output pointer, the room left and the descriptor. The non-identical and tail policies take no count of input left, so their lambdas leave that parameter unnamed. For those two, the check on the count holds trivially. I accept that, because the alternative is a second runner for the sake of one argument.

Each case runs in two placements. In the first, the offending bytes are the whole input, so a read at or after the pointer still faults as it does today. In the second, the bytes 11 22 33 44 stand both before and after them. No expected form contains any of these values, so a byte taken from the wrong place appears in the output as wrong digits. Neither placement replaces the other, because the second one lets a forward read land in valid memory.

Take the bytes CD AB 00 00 with hex replacement and a room of 48. Today the buffer holds those four bytes, the count of input left goes in as 0, and the output is IL--CDIL--ABIL--00IL--00. In the new second placement the buffer holds twelve bytes, the pointer stands after the eighth, and 4 goes in as the input left. The expected output is the same, and the count must still be 4 afterwards.

The counter needs care where a replacement fails. With plain replacement and a room of 7, three replacements fit and the count is 3, as the present case says. When the replacement becomes a non-identical hex form, the non-identical policy counts first and writes afterwards. Four such forms take 48 bytes, so with a room of 47 three fit in 36 bytes and the fourth finds only 11 of the 12 it needs. The call fails, but the count is 4.

The same difference appears in the tail 41 00. Plain replacement needs two bytes, so a room of 1 fails with a count of 0. As the hex form NI--00 it needs 12 bytes, so a room of 11 also fails, but with a count of 1. Discarding it as non-identical needs no room, succeeds and counts 1. The two present successes stay as table rows with their exact rooms, 2 and 12, so a second replacement still could not fit.

The non-identical table gains a character of two bytes, A1 F8, which must give NI--A1NI--F8 and a count of 1. Today the loop passes a literal 4 as the byte count, so no shorter character could be tried. Taking the count from the offending bytes keeps 4 for the existing rows and gives 2 for this one. A row with no flags at all pins down that the character is still counted when nothing is written.

I also want the two groups of flags kept apart in both directions. The non-identical table already shows that the illegal hex bit alone writes nothing there. The new rows show that a non-identical discard does not suppress illegal hex forms, that the non-identical hex bit alone does nothing for illegal input, and that an illegal discard does not suppress non-identical forms.

The negative count keeps its own parameter in the illegal helper, because it cannot be derived from the offending bytes. That case now also runs with neighbours around the pointer, where a count of -3 must still write nothing. Each trace names both the case and the placement, so a failure says which of the two runs it came from. The expectations follow from the interface and the existing cases, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The error policy over this module's bindings: precedence of the flags,
-// the bytes before the input pointer in memory order, and the counter.
+// the bytes before the input pointer in memory order, the counter, and what
+// a call must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,12 @@
     {"one replacement per byte", FLAG_REPLACE_INVALID, kIllegal, 8, 0,
      {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}, 4},
     {"replacement one byte short", FLAG_REPLACE_INVALID, kIllegal, 7, -1, {}, 3},
+    // A non-identical character is counted before it is written, so here the fourth counts too.
+    {"replacement as non-identical hex, one byte short", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX,
+     kIllegal, 47, -1, {}, 4},
+    {"non-identical discard does not stop the hex forms", FLAG_ILLEGAL_REPLACE_HEX | FLAG_NON_IDENTICAL_DISCARD,
+     kIllegal, 48, 0, form("IL--CDIL--ABIL--00IL--00"), 0},
+    {"non-identical hex alone: nothing", FLAG_NON_IDENTICAL_REPLACE_HEX, kIllegal, 48, 0, {}, 0},
     {"replacement as non-identical hex of the byte before the pointer",
      FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX, kIllegal, 48, 0, form("NI--00NI--00NI--00NI--00"), 4},
     {"replacement discarded as non-identical", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_DISCARD, kIllegal, 0, 0,
@@ -51,29 +58,51 @@
     {"count zero", FLAG_ILLEGAL_REPLACE_HEX, {}, 0, 0, {}, 0},
 };
 
-// The count is an argument of its own, not taken from the case, so that a negative one can be
-// tried with no bytes behind the pointer.
-void run_illegal(const PolicyCase &c, int n) {
+// Input around the offending bytes. No expected form has any of these values, so a byte taken
+// from the wrong place shows in the output.
+const Bytes kNeighbours = {0x11, 0x22, 0x33, 0x44};
+
+// One call with the offending bytes between before and after. The policy looks backwards: the
+// pointer stands at the end of the offending bytes, as after a read, and after is the input left.
+template <typename Call>
+void run_placed(const PolicyCase &c, const Bytes &before, const Bytes &after, Call call) {
     SCOPED_TRACE(c.name);
-    auto illegal = fn<decltype(&__icv_illegal)>("__icv_illegal");
+    SCOPED_TRACE(after.empty() ? "at the end of the input" : "inside a longer input");
     Descriptor d(static_cast<int>(c.flags));
-    GuardedBuffer input(c.offending);
+    GuardedBuffer input(concat({before, c.offending, after}));
     GuardedBuffer out(c.room);
-    // The policy looks backwards: the pointer stands at the end of the offending bytes, as after a
-    // read, with no input left.
-    const unsigned char *in = input.data() + input.size();
-    size_t inleft = 0;
+    const unsigned char *const start = input.data() + before.size() + c.offending.size();
+    const unsigned char *in = start;
+    size_t inleft = after.size();
     unsigned char *p = out.data();
     size_t left = c.room;
     errno = 0;
-    const int result = illegal(&in, &inleft, &p, &left, d.cd, n);
-    EXPECT_EQ(in, input.data() + input.size());
+    const int result = call(&in, &inleft, &p, &left, d.cd);
+    EXPECT_EQ(in, start);
+    EXPECT_EQ(inleft, after.size());
     EXPECT_EQ(d->non_identical_count, c.count_rise);
     expect_written(result, out, p, left, c.room, c.expected, c.result == -1);
     // A policy that succeeds must leave errno alone, so that a value set by its caller survives.
     if (c.result == 0) {
         EXPECT_EQ(errno, 0);
     }
+}
+
+// Runs a case in both placements: at the end of the input, where a read past the pointer faults,
+// and between other bytes.
+template <typename Call>
+void run_policy(const PolicyCase &c, Call call) {
+    run_placed(c, {}, {}, call);
+    run_placed(c, kNeighbours, kNeighbours, call);
+}
+
+// The count is an argument of its own, not taken from the case, so that a negative one can be
+// tried.
+void run_illegal(const PolicyCase &c, int n) {
+    auto illegal = fn<decltype(&__icv_illegal)>("__icv_illegal");
+    run_policy(c, [&](const unsigned char **in, size_t *inleft, unsigned char **p, size_t *left, icv_state *cd) {
+        return illegal(in, inleft, p, left, cd, n);
+    });
 }
 
 TEST(IllegalPolicy, Cases) {
@@ -96,6 +125,10 @@
     {"hex forms, counted once", FLAG_NON_IDENTICAL_REPLACE_HEX, kUnmapped, 48, 0, form("NI--21NI--3FNI--00NI--30"),
      1},
     {"hex, too little room, counted all the same", FLAG_NON_IDENTICAL_REPLACE_HEX, kUnmapped, 47, -1, {}, 1},
+    {"two bytes, counted once", FLAG_NON_IDENTICAL_REPLACE_HEX, {0xA1, 0xF8}, 24, 0, form("NI--A1NI--F8"), 1},
+    {"illegal discard does not stop the hex forms", FLAG_ILLEGAL_DISCARD | FLAG_NON_IDENTICAL_REPLACE_HEX, kUnmapped,
+     48, 0, form("NI--21NI--3FNI--00NI--30"), 1},
+    {"no flag: counted and skipped", 0, kUnmapped, 0, 0, {}, 1},
     {"transliteration skips", FLAG_NON_IDENTICAL_TRANSLITERATE, kUnmapped, 0, 0, {}, 1},
     {"discard, no room needed", FLAG_NON_IDENTICAL_DISCARD, kUnmapped, 0, 0, {}, 1},
     {"discard wins over hex", FLAG_NON_IDENTICAL_DISCARD | FLAG_NON_IDENTICAL_REPLACE_HEX, kUnmapped, 48, 0, {}, 1},
@@ -107,47 +140,33 @@
 TEST(NonIdenticalPolicy, Cases) {
     auto non_identical = fn<decltype(&__icv_non_identical)>("__icv_non_identical");
     for (const PolicyCase &c : kNonIdenticalCases) {
-        SCOPED_TRACE(c.name);
-        Descriptor d(static_cast<int>(c.flags));
-        GuardedBuffer input(c.offending);
-        GuardedBuffer out(c.room);
-        const unsigned char *in = input.data() + input.size();
-        unsigned char *p = out.data();
-        size_t left = c.room;
-        errno = 0;
-        // The 4 is the number of bytes before the pointer that belong to the character.
-        const int result = non_identical(&in, &p, &left, d.cd, 4);
-        EXPECT_EQ(in, input.data() + input.size());
-        EXPECT_EQ(d->non_identical_count, c.count_rise);
-        expect_written(result, out, p, left, c.room, c.expected, c.result == -1);
+        run_policy(c, [&](const unsigned char **in, size_t *, unsigned char **p, size_t *left, icv_state *cd) {
+            return non_identical(in, p, left, cd, static_cast<int>(c.offending.size()));
+        });
     }
 }
 
+const Bytes kTail = {0x41, 0x00};
+
 // An incomplete tail is replaced once as a whole, where the illegal policy would replace each
 // byte. The two-byte tail 41 00 gives a single FD FF, or the one form NI--00 when non-identical
-// characters become hex.
+// characters become hex. Where the call succeeds, the room is exactly the expected length, so a
+// second replacement could not fit. A plain replacement that does not fit is not counted; one
+// handled as a non-identical character is.
+const PolicyCase kInvalidCases[] = {
+    {"one replacement", FLAG_REPLACE_INVALID, kTail, 2, 0, {0xFD, 0xFF}, 1},
+    {"replacement one byte short", FLAG_REPLACE_INVALID, kTail, 1, -1, {}, 0},
+    {"hex of the last byte", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX, kTail, 12, 0, form("NI--00"), 1},
+    {"hex one byte short", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX, kTail, 11, -1, {}, 1},
+    {"discarded as non-identical", FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_DISCARD, kTail, 0, 0, {}, 1},
+};
+
 TEST(InvalidPolicy, OneReplacementForATail) {
     auto invalid = fn<decltype(&__icv_invalid)>("__icv_invalid");
-    struct {
-        uint32_t flags;
-        Bytes expected;
-    } cases[] = {
-        {FLAG_REPLACE_INVALID, {0xFD, 0xFF}},
-        {FLAG_REPLACE_INVALID | FLAG_NON_IDENTICAL_REPLACE_HEX, form("NI--00")},  // the tail's last byte
-    };
-    for (const auto &c : cases) {
-        Descriptor d(static_cast<int>(c.flags));
-        GuardedBuffer input(Bytes{0x41, 0x00});
-        // The room is exactly the expected length, so a second replacement could not fit.
-        GuardedBuffer out(c.expected.size());
-        const unsigned char *in = input.data() + 2;
-        unsigned char *p = out.data();
-        size_t left = out.size();
-        EXPECT_EQ(invalid(&in, &p, &left, d.cd), 0);
-        EXPECT_EQ(hex(out.bytes(out.size())), hex(c.expected));
-        EXPECT_EQ(left, 0u);
-        // The counter rises by one in both cases, whether or not the replacement ends up as hex.
-        EXPECT_EQ(d->non_identical_count, 1);
+    for (const PolicyCase &c : kInvalidCases) {
+        run_policy(c, [&](const unsigned char **in, size_t *, unsigned char **p, size_t *left, icv_state *cd) {
+            return invalid(in, p, left, cd);
+        });
     }
 }
 
